The actions of the titles receivable list disturb the list they run on. Selecting, clearing or inverting the whole selection scrolls the grid through the rows and leaves the user at the end. A slip run reads the list again and drops the user's place. A tick whose post fails stays pending on a row in edit state, and a reopening that fails halfway leaves an unsaved new row behind.

These actions should return the user to the title they were on, as the export already does, and a failed tick or reopening should leave nothing pending. Error messages, counts and exported lines must stay as they are.

The selection methods work by moving the dataset's own cursor. `MarcaTodos` goes to the first row, calls `Marca` on each row and stops at `Eof`, and its comment says that it leaves the cursor at the end. `InverteMarcacao` uses the same loop. Neither turns the controls off, so the grid follows every `Next` and every `Post`. With a long list the user sees it run past and then has to look for the title again.

Take a list with the keys 101, 102 and 103 and the user on 102. Under the present lines `MarcaTodos(1)` ticks the three rows and finishes on 103 with `Eof` true. Under the new lines it ticks the same three rows with the controls off and finishes on 102. The ticks are identical; the difference is the cursor and the absence of scrolling.

The export already solves this for itself. `LinhasExportacao` takes a bookmark, calls `DisableControls`, and has a local `Volta` that goes back to the bookmark and calls `EnableControls`. Copying that struct into two more methods would give three versions to keep equal, so I move the idea into one class, `PosicaoLista`, at the top of the file and let the three loops use it. The dataset documents a bookmark as a stable row id, so posting rows during the walk does not invalidate it.

The export's version cannot be taken over unchanged, because the selection loops write. If a `Post` fails, the exception unwinds through the guard while the row may still be in edit state. Going to a bookmark from there makes the dataset post the row again, probably with the same failure, and an exception leaving a destructor during unwinding ends the program. `PosicaoLista` therefore moves only when the state is `dsBrowse`, swallows errors of the move itself, and calls `EnableControls` outside the try block so that the disable count stays balanced.

The failing tick is a problem of its own. Both the grid's click handler and `Marca` raise `vSelecao`, call `Post` and lower the flag on every way out. That is right for the flag, but the row keeps its pending tick. The dataset posts a modified record when the cursor moves, so the next move tries the same tick again, this time with `vSelecao` false. The list's post events then see what looks like a real change to the title, which is exactly what the flag exists to prevent.

Suppose the post of 102 fails during `MarcaTodos(1)` and the user started on 101. Today the list is left on 102 in `dsEdit`, with the value 1 pending and the flag down. With the new lines the same exception reaches the caller, but 102 is back in browse state with its former tick, and the cursor is on 101 again. Row 101 keeps the tick it has already received, because its post succeeded; I do not try to make the bulk selection all or nothing.

I put the flag, the post and the cleanup into one function, `PostaMarca`, since the two places follow the same protocol. It rethrows the original exception after the cancel, so the message that the user gets does not change. It cancels only while the state is `dsEdit`: if an event after the post is what throws, the row is already stored and there is nothing to cancel.

Cancelling must not destroy someone else's work. `Marca` accepts a row that is already being edited and posts its pending changes together with the tick. If that post fails, dropping the row would also drop those changes, so `Marca` asks for the cancel only when it called `Edit` itself. In the click handler the cancel is always asked for, because the existing columns are made read-only just before "Gerar" is added, so the tick is what the grid can put into the row.

The slip run needs a different means. Its guard closes and opens `Q_Titulo_Receber`, so the rows are new objects and a bookmark taken earlier says nothing about them. I read `CHAVE` of the current row before anything moves, and after `Open` the guard calls `Locate` with that key. With the user on 102, the present code ends on the first row, 101; the new code ends on 102.

A title may be missing after the list is read again, for instance when another user has changed it so that it no longer meets the search. `Locate` then returns false, and the list probably stays on its first row, as it does today. The call belongs inside the existing try block, after `Open`, so that an error there is swallowed like an error of the reading itself and `EnableControls` still runs. The ticks are reread with the list as before; I do not carry them over.

The reopening has a gap of the same nature. `b_reaberturaClick` inserts a row into the list's dataset and then copies many values into it, and only the normal end of the method cancels a row that was not saved. If setting one of the values throws, that end is not reached and the half-filled row stays in the list in insert state. A small guard declared before `Insert` covers this, including an error raised by an insert event.

That guard acts only on `dsInsert`. `Insert` may first have to post an earlier edit, and if that post fails the row in `dsEdit` is not the copy, so it must be left alone. I keep the cancel at the end of the method as the normal path. When it has run, or when the title window has saved the row, the guard finds no insert and does nothing, so a successful reopening behaves as it does now.

I consider walking the rows by number instead of moving the cursor, which would make the position guard unnecessary for reading. It does not work for ticking, because `Marca` edits and posts the current record. The export could read that way, but `AsString` formats a field by its type, and replacing it risks changing the text in the file. Keeping the loops and protecting the position is the smaller risk.

Tests should put the cursor on a middle row, call `MarcaTodos` and `InverteMarcacao`, and check both the count and that `CHAVE` is unchanged. The existing checks compare the counts from `ContaMarcados`, which depend on the ticks and not on where the walk ends. A `BeforePost` that throws should show the same exception, `vSelecao` false, browse state and controls enabled again. A slip run should end on the same key, and a validation error while a title is being reopened should leave the row count as it was.

@@ -42,6 +42,49 @@
   QString t = rtl::FormatFloat(QStringLiteral("0.00"), v);
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   return t;
+}
+
+// Holds the list still while a loop walks its rows. The controls are off meanwhile, so the grid does
+// not scroll along, and at the end the row that was current before the loop is current again.
+class PosicaoLista {
+ public:
+  // The bookmark is a stable row id, so rows posted on the way do not spoil it.
+  explicit PosicaoLista(db::TQuery& q) : q_(q), linha_(q.GetBookmark()) { q_.DisableControls(); }
+  PosicaoLista(const PosicaoLista&) = delete;
+  PosicaoLista& operator=(const PosicaoLista&) = delete;
+  ~PosicaoLista() {
+    // Moving away from a row in edit state would post it, so the list goes back from browse state
+    // only. A bookmark that is no longer valid is skipped, and an error of the move is swallowed,
+    // since an exception leaving a destructor during unwinding would end the program.
+    try {
+      if (q_.State() == db::TDataSetState::dsBrowse && linha_ && q_.BookmarkValid(linha_)) q_.GotoBookmark(linha_);
+    } catch (...) {
+    }
+    q_.EnableControls();
+  }
+
+ private:
+  db::TQuery& q_;
+  const db::TBookmark linha_;
+};
+
+// Posts a tick of the selection column. "selecao" is the list's vSelecao: it is up just while Post
+// runs and marks it as a selection change. The guard lowers it even when Post throws; left up, it
+// would make a later real edit look like a tick.
+void PostaMarca(db::TQuery& q, bool& selecao, bool descarta) {
+  selecao = true;
+  struct Volta {
+    bool& v;
+    ~Volta() { v = false; }
+  } volta{selecao};
+  try {
+    q.Post();
+  } catch (...) {
+    // A tick left pending would be posted by the next move in the list, with the flag down and so
+    // as a real edit. The caller says whether the row holds nothing else that is worth keeping.
+    if (descarta && q.State() == db::TDataSetState::dsEdit) q.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -111,14 +154,9 @@
   grd_TituloReceber->OnCheckClick = [this](ui::TColumn*) {
     db::TQuery& q = *Q_Titulo_Receber;
     if (q.State() != db::TDataSetState::dsEdit) return;
-    // The flag is up just while Post runs and marks it as a selection change. The guard lowers it
-    // even when Post throws; left up, it would make a later real edit look like a tick.
-    vSelecao = true;
-    struct Volta {
-      bool& v;
-      ~Volta() { v = false; }
-    } volta{vSelecao};
-    q.Post();
+    // The other columns are locked, so the tick is all that the grid can have put into the row, and
+    // a failed post may drop it.
+    PostaMarca(q, vSelecao, true);
   };
 
   // The report of one title.
@@ -227,22 +265,20 @@
   if (q.State() == db::TDataSetState::dsBrowse && q.FieldByName(QStringLiteral("check")).AsInteger() == valor) return;
   // Edit is called from browse state only; a row already being edited goes on as it is, and its
   // pending changes are posted with the tick.
-  if (q.State() == db::TDataSetState::dsBrowse) q.Edit();
+  const bool abriu = q.State() == db::TDataSetState::dsBrowse;
+  if (abriu) q.Edit();
   q.FieldByName(QStringLiteral("check")).SetAsInteger(valor);
-  // Same protocol as in the grid's click handler: flag up, post, and flag down on every way out.
-  vSelecao = true;
-  struct Volta {
-    bool& v;
-    ~Volta() { v = false; }
-  } volta{vSelecao};
-  q.Post();
-}
-
-// Walks the fetched list and leaves the cursor at its end. Marca works on the current row and
-// posts it before Next moves on.
+  // When the post fails, only a row put into edit state here is dropped; changes that were already
+  // pending before the tick stay with the user.
+  PostaMarca(q, vSelecao, abriu);
+}
+
+// Walks the fetched list and comes back to the row it started from. Marca works on the current row
+// and posts it before Next moves on.
 void TF_Titulo_Receber_Novo::MarcaTodos(int valor) {
   db::TQuery& q = *Q_Titulo_Receber;
   if (!q.Active()) return;
+  const PosicaoLista posicao(q);
   for (q.First(); !q.Eof(); q.Next()) Marca(valor);
 }
 
@@ -251,6 +287,7 @@
 void TF_Titulo_Receber_Novo::InverteMarcacao() {
   db::TQuery& q = *Q_Titulo_Receber;
   if (!q.Active()) return;
+  const PosicaoLista posicao(q);
   for (q.First(); !q.Eof(); q.Next()) Marca(q.FieldByName(QStringLiteral("check")).AsInteger() != 0 ? 0 : 1);
 }
 
@@ -302,23 +339,29 @@
   Feita();
   TF_Titulo_Receber_Novo_Detalhe* w = F_Titulo_Receber_Novo_Detalhe;
   db::TQuery& q = *Q_Titulo_Receber;
-  // Whatever happens the run flag goes, the list is read again and its controls come back.
+  // The title the user is on, read before the run moves the cursor. It is kept by its key, because a
+  // bookmark does not outlive the closing of the list.
+  const rtl::Variant atual = q.FieldValue(QStringLiteral("CHAVE"));
+  // Whatever happens the run flag goes, the list is read again, the user's title becomes the current
+  // row if it is still listed, and the controls come back.
   struct Volta {
     // Errors while the list is read again are swallowed, since an exception leaving a destructor
     // during unwinding would end the program. EnableControls stands outside the try block so that
     // it runs even then, and it balances the DisableControls below.
     TF_Titulo_Receber_Novo* l;
     TF_Titulo_Receber_Novo_Detalhe* w;
+    rtl::Variant chave;
     ~Volta() {
       if (w) w->ImpressaoBoletoPelaTelaTituloReceber = false;
       try {
         l->Q_Titulo_Receber->Close();
         l->Q_Titulo_Receber->Open();
+        l->Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), {chave});
       } catch (...) {
       }
       l->Q_Titulo_Receber->EnableControls();
     }
-  } volta{this, w};
+  } volta{this, w, atual};
   q.DisableControls();
   // Taken before any slip is issued and kept in a member. The loop below also uses it to tell the
   // slip window whether this run had new slips.
@@ -409,19 +452,8 @@
                            "Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança ");
   db::TQuery& q = *Q_Titulo_Receber;
   auto f = [&](const char* n) { return Csv(q.FieldByName(QString::fromLatin1(n)).AsString()); };
-  // The export walks the same query that the grid shows. The position is saved first and restored
-  // by the guard before the controls come back, so the user sees no scrolling. A bookmark that is
-  // no longer valid is skipped.
-  const db::TBookmark marca = q.GetBookmark();
-  q.DisableControls();
-  struct Volta {
-    db::TQuery& q;
-    db::TBookmark b;
-    ~Volta() {
-      if (b && q.BookmarkValid(b)) q.GotoBookmark(b);
-      q.EnableControls();
-    }
-  } volta{q, marca};
+  // The export walks the same query that the grid shows, so the user's row is kept and restored.
+  const PosicaoLista posicao(q);
   // Every row of the list is exported, ticked or not.
   for (q.First(); !q.Eof(); q.Next()) {
     QString l;
@@ -492,6 +524,18 @@
   // Read before Insert, since afterwards the list's fields belong to the new, blank row and the
   // old key is out of reach there.
   const rtl::Variant anterior = l.FieldValue(QStringLiteral("CHAVE"));
+  // An error while the copy is being filled must not leave a half-filled row in the list. Only a row
+  // in insert state is dropped: if Insert fails to post an earlier edit, that edit stays. After a
+  // normal end the row is saved or cancelled already, and nothing is left to do here.
+  struct Volta {
+    db::TQuery& l;
+    ~Volta() {
+      try {
+        if (l.State() == db::TDataSetState::dsInsert) l.Cancel();
+      } catch (...) {
+      }
+    }
+  } volta{l};
   l.Insert();
   auto copia = [&](const char* destino, const char* origem) {
     // A target field that the list does not have is skipped, while the source name must exist in
